The capture tests say little about where single pixels of the corrected image come from. The finger comparison only limits a mean over the whole image, so a misplaced row or a few wrong columns can pass. It also ignores the pixels the optics do not produce, and the flat-frame test holds the dark margins only to rough limits. Please have the tests check the whole image and the preview pixel by pixel against the sensor's optical geometry, along rows and along columns, and require every whole-image pixel outside the field of view to be 0.

The weak spot is `meanDifference`. It sums the absolute differences between the whole image and the finger, and divides by the number of pixels the optics produce. That is a good measure of overall fidelity but a poor one of position. The test demands more than 78000 such pixels, so a full row of 300 pixels that are each wrong by 100 grey levels raises the mean by less than 0.4. Whether that passes `s.limit` depends on the sample, and a failure gives no hint of where the error lies.

The second gap is in the same function. When `optics::producesPixel` is false, the loop simply continues, so the pixel enters neither the sum nor the count. A correction that leaves stray grey values in the margins therefore gets the same mean as one that leaves them at 0. The geometry header says such a pixel stays 0, so the finger test can require that at no extra cost.

The third gap is the flat-frame test, where each raw pixel is 200. It measures the runs of zeros at both ends of a row and compares them with coarse limits. The geometry gives the exact border. For row 0 of the whole image, columns 33 to 267 are produced, which leaves 33 dark columns on the left and 32 on the right. A margin that is one column too wide still satisfies a limit of at least 30.

What I want is a frame whose corrected values reveal the source position of each pixel. A raw frame whose value is half its column number does this for the horizontal direction. All its rows are equal, so the resampling between rows cannot move anything, and each corrected pixel carries the raw column it was sampled from. A frame whose value is half its row number does the same for the vertical direction. Halving is needed because 384 columns and 300 rows do not fit into a byte.

The expected values come from `OpticalGeometry.h`. For columns I take `columnSample`, whose documented meaning is an interpolation between `column` and `column + 1` with weight `fraction`, so the source position is `column + fraction`. For rows I take `rowSource`. The header describes itself as the one definition that the correction and the simulator share, so I am checking that the library follows it rather than inventing a second model in the test.

One alternative is to tighten the finger test with a limit on the largest single difference. I decide against it because the finger's raw frame is a least-squares solution rounded to bytes, and nothing in the code says how large its worst error may be. Any limit I chose would be a guess. With a ramp, the permitted error follows from the arithmetic, and the simulator's inversion is not involved because `setRawFrame` bypasses the optics.

The tolerance needs care. Halving a position into an integer loses at most half a level, or just under one where the column next to the sample is clamped at the frame's edge. The correction then has two truncating steps, and each can cost about one level, even on an exact value if floating-point error puts it slightly below. Together that stays under three levels, so `kMaxLoss` is 3.0. I have not checked the exact weights of the row resampling, but any normalised interpolation around `rowSource` should stay within that limit on a linear ramp.

Three levels correspond to about six raw positions, which is fine enough, because the optics move pixels much further than that over most of the frame. Take the top left pixel of the preview, which is corrected row 100 and column 141. Its source is about raw column 115.07, so the expected value is about 57.5. The raw bytes there are 57 and 58, and the truncated result should be 57 or 56. A plain copy without correction would give 70, which fails clearly.

For rows, take corrected row 150. `rowSource(150)` is about 174.1, so the expected value is about 87, while an uncorrected row would show 75. Under the present checks, neither kind of displacement is tied to a position. They can only show up as part of the mean against a finger, whose ridges repeat and partly hide a shift.

I put the comparison in one helper, `followsTheOptics`, which walks over a window of the corrected frame. A window is its top row, left column and size, and the geometry header already has constants for both the whole image and the preview. The preview is thus judged directly by the geometry. Outside the field of view the helper demands 0, and inside it compares with a value supplied by the caller. It returns an `AssertionResult` that names the first bad row and column, in keeping with the fixture's own helpers, and avoids thousands of separate failures.

The same helper serves the flat frame with a constant expected value of 200. A produced pixel must then be at least 197, hence not 0, while every other pixel must be 0. That fixes the margin border to the exact column in every row. I leave the existing margin checks where they are, because they describe the expected shape independently of the geometry functions, which is worth having if the geometry itself is ever changed by mistake.

For the finger test I let `meanDifference` also report how many pixels outside the field of view are not 0, and I expect none. A second output parameter fits the way it already returns `count`. The mean and the count are computed exactly as before, so the limits keep their meaning. The function's comments have to say what the new output is, since they currently speak only of pixels that are left out.

Building a raw frame is now needed three times, so I move the loop of `patternFrame` into a small template, `frameOf`, that takes the value as a function of row and column. `patternFrame` keeps its formula and therefore its bytes, so the tests that rely on it see the same frame. The function returns an `int` and `frameOf` does the cast, which keeps the lambdas short.

The two ramp tests use the default device from `plug(0)`, which is revision 0x21. Smoothing belongs to revision 0x20 and would mix neighbouring raw pixels before the correction, which would blur what these tests are about. Each test takes a whole image and a preview from the same frame, so four windows are covered in total. No new include is needed: `std::abs` for `double` comes from `<cmath>`, and the geometry header is already included.

@@ -1,6 +1,7 @@
 // Capture through the simulated device: failures, the reset check, the
-// smoothing of revision 0x20, the correction's margins and how close the
-// whole image comes to the finger given to the simulator.
+// smoothing of revision 0x20, the correction's margins, the raw positions
+// its pixels come from and how close the whole image comes to the finger
+// given to the simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,30 +16,72 @@
 
 using Traffic = std::vector<std::string>;
 
-// Builds a 384 x 300 raw frame whose value changes along both axes (x*7 + y*13 + x*y, modulo 256),
+// Builds a 384 x 300 raw frame from valueAt(row, column), which must give 0..255.
+template <class F>
+std::vector<std::uint8_t> frameOf(F valueAt) {
+  std::vector<std::uint8_t> frame(RIDGEPORT_RAW_SIZE);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 384; ++x) frame[y * 384 + x] = static_cast<std::uint8_t>(valueAt(y, x));
+  return frame;
+}
+
+// A raw frame whose value changes along both axes (x*7 + y*13 + x*y, modulo 256),
 // so neighbouring pixels differ and any smoothing or reordering shows in the output.
 std::vector<std::uint8_t> patternFrame() {
-  std::vector<std::uint8_t> frame(RIDGEPORT_RAW_SIZE);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 384; ++x) frame[y * 384 + x] = static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 256);
-  return frame;
+  return frameOf([](int y, int x) { return (x * 7 + y * 13 + x * y) % 256; });
 }
 
 // Mean absolute difference between the whole image and the finger over the
-// pixels that the correction produces; *count = how many those are.
-double meanDifference(const std::vector<unsigned char>& whole, const sim::GreyImage& finger, int* count) {
+// pixels that the correction produces; *count = how many those are, *lit = how
+// many of the other pixels are not 0.
+double meanDifference(const std::vector<unsigned char>& whole, const sim::GreyImage& finger, int* count, int* lit) {
   double sum = 0;
   *count = 0;
+  *lit = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 300; ++x) {
       // producesPixel takes the whole-image column shifted by kWholeLeft; pixels it rejects are
-      // left out of both the sum and the count.
-      if (!optics::producesPixel(y, x + optics::kWholeLeft)) continue;
+      // left out of both the sum and the count, and only have to be dark.
+      if (!optics::producesPixel(y, x + optics::kWholeLeft)) {
+        if (whole[y * 300 + x] != 0) ++*lit;
+        continue;
+      }
       sum += std::abs(int(whole[y * 300 + x]) - int(finger.at(x, y)));
       ++*count;
     }
   }
   return sum / *count;
+}
+
+// The square of the corrected frame that an image call hands out.
+struct Window {
+  int top;
+  int left;
+  int size;
+};
+constexpr Window kWholeWindow{0, optics::kWholeLeft, optics::kImageSize};
+constexpr Window kPreviewWindow{optics::kPreviewTop, optics::kPreviewLeft, optics::kPreviewSize};
+
+// Grey levels a produced pixel may be away from its exact value: halving a raw position to fit a
+// byte and the two truncating steps of the correction cost at most about one level each.
+constexpr double kMaxLoss = 3.0;
+
+// Every pixel of the image that the optics produce is within kMaxLoss of wanted(row, column), given
+// in the corrected frame, and every other pixel is 0. Reports the first pixel that is not so.
+template <class F>
+::testing::AssertionResult followsTheOptics(const std::vector<unsigned char>& image, const Window& window, F wanted) {
+  for (int r = 0; r < window.size; ++r) {
+    for (int c = 0; c < window.size; ++c) {
+      const int y = window.top + r, m = window.left + c;
+      const int got = image[r * window.size + c];
+      const bool produced = optics::producesPixel(y, m);
+      const double want = produced ? wanted(y, m) : 0.0;
+      if (std::abs(got - want) > (produced ? kMaxLoss : 0.0))
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << " is " << got << ", wanted " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SensorTest, ImageFunctionsWithoutAnOpenSensor) {
@@ -186,6 +229,8 @@
   sim_.setRawFrame(0, std::vector<std::uint8_t>(RIDGEPORT_RAW_SIZE, 200));
   std::vector<unsigned char> image;
   ASSERT_EQ(wholeImage(image).result, 1);
+  // The margins end exactly where the optics begin to produce pixels.
+  EXPECT_TRUE(followsTheOptics(image, kWholeWindow, [](int, int) { return 200.0; }));
   auto margins = [&](int y) {
     int left = 0, right = 0;
     while (left < 300 && image[y * 300 + left] == 0) ++left;
@@ -225,11 +270,13 @@
     std::vector<unsigned char> image;
     ASSERT_EQ(wholeImage(image).result, 1);
     int count = 0;
-    const double mad = meanDifference(image, finger, &count);
+    int lit = 0;
+    const double mad = meanDifference(image, finger, &count, &lit);
     RecordProperty(std::string(s.set) + "_" + s.name, std::to_string(mad));
     std::printf("%s/%s: mean absolute difference %.3f over %d pixels\n", s.set, s.name, mad, count);
     EXPECT_LT(mad, s.limit) << s.set << "/" << s.name;
     EXPECT_GT(count, 78000);  // the area the correction keeps: about 88 % of the image
+    EXPECT_EQ(lit, 0) << s.set << "/" << s.name;  // the rest stays dark
   }
 }
 
@@ -243,6 +290,35 @@
   // Preview columns 141..240 of the frame are whole-image columns 99..198.
   for (int r = 0; r < 100; ++r)
     for (int c = 0; c < 100; ++c) ASSERT_EQ(preview[r * 100 + c], whole[(100 + r) * 300 + 99 + c]) << r << "," << c;
+}
+
+TEST_F(SensorTest, CorrectedPixelsComeFromTheRawColumnsOfTheOptics) {
+  plug(0);
+  ASSERT_EQ(open().result, 1);
+  // All rows are equal, so a corrected pixel shows the raw column it was sampled from, halved.
+  ASSERT_TRUE(sim_.setRawFrame(0, frameOf([](int, int x) { return x / 2; })));
+  auto wanted = [](int y, int m) {
+    const auto s = optics::columnSample(y, m, optics::columnSlope(optics::slopeIndex(m)));
+    return (s.column + s.fraction) / 2;
+  };
+  std::vector<unsigned char> whole, preview;
+  ASSERT_EQ(wholeImage(whole).result, 1);
+  EXPECT_TRUE(followsTheOptics(whole, kWholeWindow, wanted));
+  ASSERT_EQ(previewImage(preview).result, 1);
+  EXPECT_TRUE(followsTheOptics(preview, kPreviewWindow, wanted));
+}
+
+TEST_F(SensorTest, CorrectedPixelsComeFromTheRawRowsOfTheOptics) {
+  plug(0);
+  ASSERT_EQ(open().result, 1);
+  // All columns are equal, so a corrected pixel shows the raw row it was sampled from, halved.
+  ASSERT_TRUE(sim_.setRawFrame(0, frameOf([](int y, int) { return y / 2; })));
+  auto wanted = [](int y, int) { return optics::rowSource(y) / 2; };
+  std::vector<unsigned char> whole, preview;
+  ASSERT_EQ(wholeImage(whole).result, 1);
+  EXPECT_TRUE(followsTheOptics(whole, kWholeWindow, wanted));
+  ASSERT_EQ(previewImage(preview).result, 1);
+  EXPECT_TRUE(followsTheOptics(preview, kPreviewWindow, wanted));
 }
 
 TEST_F(SensorTest, RawImageIsTheFrameTheSensorSent) {
